In the demo fleet, a controller that gets its own label for its first output always shows "콤프", even when that output drives a heater, a defrost or a fan. The label should match what the output drives, and other kinds should keep the model's default name, so that the demo data is believable.

planController fills outputNames with five empty entries and then, when index % 6 == 1 and the model has outputs, sets the first entry to "콤프". That condition looks only at the index and at outCount. It never asks what the output does, so a model whose first output is a heater is still labelled as having a compressor there. The information is already available, because ControllerModel carries roles, with one OutputRole per output.

I want the label to come from the role of the first output. A small helper next to the other constants can map Compressor, Defrost, Fan and Heater to short Korean labels and return an empty string for any other role. An empty entry already means that the model's default name is used, so it is a safe answer where I have no good label. I considered keeping "콤프" and merely skipping models where heats() is true, but heats() only says that a heater exists somewhere among the outputs, not that it is the first one. I also leave the remaining outputs unnamed, since labelling all of them could give two compressors the same name.

For index 1 and a model whose first role is Heater, the present code gives "콤프" and the new code gives "히터". For index 7 and a first role of Compressor, both give "콤프". For index 13 and a first role of Light, the present code gives "콤프", while the new code leaves the entry empty.

I read the role with roles.value(0), so a model with a positive outCount but an empty role list yields OutputRole::None and therefore no label, instead of an out-of-range access. The seeder calls planController with the same arguments as before, and the list still has five entries. A test should pin down one case for each of the four labelled roles, one role without a label, and an index such as 2 where the first entry stays empty. Whether the catalogue has a model for each of these roles in first place still has to be checked, so hand-built models are the safer input.

@@ -40,6 +40,23 @@
 
 const QStringList InputNames{QStringLiteral("문"), QStringLiteral("운전"), QStringLiteral("고압"),
                              QStringLiteral("저압"), QStringLiteral("비상")};
+
+// An owner's own label for an output, after what it drives; empty keeps the model's default name.
+QString ownOutputName(OutputRole role)
+{
+    switch (role) {
+    case OutputRole::Compressor:
+        return QStringLiteral("콤프");
+    case OutputRole::Defrost:
+        return QStringLiteral("제상");
+    case OutputRole::Fan:
+        return QStringLiteral("팬");
+    case OutputRole::Heater:
+        return QStringLiteral("히터");
+    default:
+        return QString();
+    }
+}
 
 // Writes value as exactly `digits` zero-padded decimal digits and advances out past them; higher
 // digits are dropped, e.g. put(out, 12345, 4) writes "2345".
@@ -88,12 +105,12 @@
     plan.setTempName = QStringLiteral("설정온도");
     // Takes the first inCount of the five names; a larger inCount still yields only five.
     plan.inputNames = InputNames.mid(0, model.inCount);
-    // Always five entries, matching Out1..Out5. Only index % 6 == 1 on a model with outputs names
-    // the first one.
+    // Always five entries, matching Out1..Out5. Only index % 6 == 1 on a model with outputs may
+    // name the first one, after what it drives.
     for (int k = 0; k < 5; ++k)
         plan.outputNames << QString();
     if (index % 6 == 1 && model.outCount > 0)
-        plan.outputNames[0] = QStringLiteral("콤프");
+        plan.outputNames[0] = ownOutputName(model.roles.value(0));
     // Every ninth controller (index 8, 17, ...) has its alarm off.
     plan.alarm = index % 9 != 8;
     return plan;
